When velurion-cli run works at a terminal, a statement is reported only after it has finished. During a long UPDATE or a slow query with redirected output, the user cannot tell which statement is running, how long it has taken or whether records are arriving, and may stop a healthy script.

On a terminal, show which statement is running, for how many seconds, and how many records it has delivered so far, refreshed about once a second. Quick statements should not cause flicker, and the display must disappear before records, statement lines or the closing message appear. Output redirected to a file must stay exactly as it is.

The only per-statement report today comes from the listener passed to `setFinishedListener`. It builds a line such as "Příkaz 3 (řádek 12): 5210 ms" and flushes it at once when `stderrIsTerminal()` is true. That line exists only after the statement has succeeded. For a script whose third statement updates a large table, the terminal shows the lines of statements 1 and 2 and then nothing until the third one ends.

The runner already offers what is needed to name the running statement. `ScriptRunner` has `setStartedListener`, called on the running thread before each statement with the same `Report`, although the elapsed time and the result are not yet known. The function does not use it. The number, the line and the file are in that report, so the progress text can begin exactly as the finished line will begin.

The simplest approach would be to write "běží" from the started listener and overwrite it from the finished one. I reject this for two reasons. A script of INSERTs would write and erase text for every statement, and the existing comment about buffering already says that a write per line is a noticeable part of the time of such scripts. The text would also never change, so after a minute it would say no more than it did at the start.

A seconds counter has to be renewed while the engine call is blocking the thread that runs the script. The channel's callbacks cannot do it, because an UPDATE hands over no records and so never calls `rows()`. That leaves a small thread that wakes once a second. The file already uses a plain `std::thread` for reading the script, so this fits its style, and a `JobThread` would add a queue that nothing here needs.

The new `ProgressLine` holds the text, the timer, the record count and the thread. The thread waits on a condition variable for one second at a time. When it wakes, it writes only if a statement is running and has been running for at least one full second. The first text therefore appears between one and two seconds after the start, and a statement that ends within a second never causes any output. The wait also ends immediately when the object is destroyed, so the tool does not linger for the rest of a second at exit.

The risk in this design is two threads writing to one `QTextStream`. The thread touches `err` only with the mutex held and only while `m_statement` is not empty. `statementEnded()` clears `m_statement` under the same mutex, so once it returns the thread leaves the stream alone until the next statement starts. The finished listener calls it first and can then write its line as before without holding a lock.

Records need a little more care, because standard output and standard error may be the same terminal. The channel's `write()` flushes the log, writes to `m_out` and flushes that too. If the lock covered only the erasing, the thread could put its text between the two flushes and the records would continue on the same screen line. So `holdBack()` erases the text and returns the lock, and `write()` keeps it until it returns. If the write fails and `Error` is thrown, unwinding releases the lock.

Erasing uses a carriage return, as many spaces as there were characters, and another carriage return. An escape sequence for clearing the line would be shorter, but a Windows console may not interpret it, and the tool supports Windows. This method works only while the text stays on one screen row, so I limit it to 79 characters. Script paths can be long, so the cut falls on the statement's description and not on the seconds and the record count, which are the useful part. A terminal narrower than the text would still wrap it, which I accept.

The condition for showing anything needs more than `stderrIsTerminal()`. That function asks about the process, while `err` is whatever stream the caller passed. A test may well pass a stream that writes into a `QString` while the test program itself is started from a terminal, and carriage returns would then land in the captured text. `QTextStream::string()` is non-null for such a stream, so I require it to be null as well. When the condition is false no thread is started, the started listener is not set, and the bytes written to both streams are the same as now.

Take statement 3 at line 12, an UPDATE that works for 5.2 seconds and changes 40000 records. With the present lines the terminal stays still for those 5.2 seconds and then shows "Příkaz 3 (řádek 12): 5200 ms, změněno záznamů: 40000". With the new lines "Příkaz 3 (řádek 12) běží 1 s" appears during the second second, the number goes up about once a second, and then the same finished line takes its place. If the statement takes 40 ms, the two versions look alike.

For a query the count matters too. Suppose statement 4 at line 20 has handed over two chunks of 16384 records and has run for 14 seconds, with standard output going to a file. Today standard error says nothing about it yet. With the new lines it says "Příkaz 4 (řádek 20) běží 14 s, načteno záznamů: 32768". The count is raised after each chunk has been written, and `statementStarted()` sets it back to zero, so one statement's records are never credited to the next. The wording "načteno záznamů" is the one the finished line already uses.

A failing statement never reaches the finished listener, so the text would still be on screen, and the thread still active, when `reportFailure` writes to `err`. The handler for `ScriptError` therefore calls `statementEnded()` before it reports. The spaces it writes go out together with the message, which `reportFailure` presumably flushes as `finish` does. After a successful script the last finished listener has already cleared the text. The commit at the end of the script has no statement of its own, so no progress is shown for it.

The number and place of a statement are now needed in two spots, so I move that expression into `statementPlace()`, which ends with the closing parenthesis. The finished listener appends ": ", which gives the same characters as the present "): ". The reason for avoiding `arg()` still applies, since the finished line is built for every statement, and the comment moves along with the code. The started listener is set only when progress is shown, so redirected runs do not build the text twice.

A test through a string stream should pin down that the error text contains no carriage return and that the statement lines and the closing message keep their form, including for a statement read from an INPUT file. The terminal display itself needs a pseudo-terminal and a statement that runs for more than two seconds. Such a test should check that the text appears, that it is erased before the finished line, and that a failing statement leaves its message on a clean row. Signals should need no extra work: `Interruption::install()` runs before any other thread starts and blocks them in every thread, so the new thread inherits that.

@@ -1,6 +1,9 @@
 #include "cli/RunCommand.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,122 @@
 
 namespace {
 
+// The statement's number and place, as its line in the log begins. Put together without arg(): a
+// script of INSERTs writes a hundred thousand of them.
+QString statementPlace(const ScriptRunner::Report &r)
+{
+    const ScriptStatement &s = *r.statement;
+    return QStringLiteral("Příkaz ") + QString::number(r.number) +
+           (s.file.isEmpty() ? QStringLiteral(" (řádek ")
+                             : QStringLiteral(" (soubor ") + s.file + QStringLiteral(", řádek ")) +
+           QString::number(s.line) + QLatin1Char(')');
+}
+
+// On a terminal, the text that says which statement runs, for how long and how many records it has
+// given. It appears once a statement has run for a second, so short ones cost no writes, and is
+// renewed every second by a thread of its own, since the engine returns only when it is done.
+class ProgressLine
+{
+public:
+    // shown: false starts no thread and writes nothing.
+    ProgressLine(QTextStream &err, bool shown) : m_err(err)
+    {
+        if (shown)
+            m_thread = std::thread([this] { renew(); });
+    }
+    ~ProgressLine()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void statementStarted(const QString &place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_statement = place;
+        m_records = 0;
+        m_timer.start();
+    }
+    // Takes the text away; the stream is the caller's alone until the next statement starts.
+    void statementEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        hide();
+        m_statement.clear();
+    }
+    void addRecords(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records += count;
+    }
+    // Takes the text away while the statement goes on; it stays away as long as the lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> holdBack()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        hide();
+        return lock;
+    }
+
+private:
+    // One row of a usual terminal: a text that wraps could not be taken away again.
+    static constexpr int kWidth = 79;
+
+    void renew()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_ending; })) {
+            if (m_statement.isEmpty() || m_timer.elapsed() < 1000)
+                continue;
+            QString state = QStringLiteral(" běží ") + QString::number(m_timer.elapsed() / 1000) +
+                            QStringLiteral(" s");
+            if (m_records > 0)
+                state += QStringLiteral(", načteno záznamů: ") + QString::number(m_records);
+            // A long file name is cut, never the time and the count.
+            const QString line = m_statement.left(kWidth - state.size()) + state;
+            hide();
+            m_err << line;
+            m_err.flush();
+            m_shown = line.size();
+        }
+    }
+    // Call with the lock held. Blanks, not an escape sequence: every console understands them.
+    void hide()
+    {
+        if (m_shown == 0)
+            return;
+        m_err << '\r' << QString(m_shown, QLatin1Char(' ')) << '\r';
+        m_shown = 0;
+    }
+
+    QTextStream &m_err;
+    std::mutex m_mutex; // guards all below, and the stream while a statement runs
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    QString m_statement; // empty while none runs
+    qint64 m_records = 0;
+    QElapsedTimer m_timer;
+    qsizetype m_shown = 0; // characters on the screen now
+    std::thread m_thread;
+};
+
 // Writes each result as it is fetched: a header of field names, then tab-separated records, one
 // empty line between two results. Ctrl+C or SIGTERM asks the script to stop.
 class TabSeparatedChannel : public WorkerChannel
 {
 public:
     // log: the statement lines, written out before any records so that both keep their order
-    // in one file.
-    TabSeparatedChannel(QTextStream &out, QTextStream &log) : m_out(out), m_log(log) {}
+    // in one file. progress: told of the records, and kept off the screen while they are written.
+    TabSeparatedChannel(QTextStream &out, QTextStream &log, ProgressLine &progress)
+        : m_out(out), m_log(log), m_progress(progress)
+    {
+    }
 
     void resultStarted(const QVector<FieldDef> &fields) override
     {
@@ -74,6 +185,7 @@
             text += QLatin1Char('\n');
         }
         write(text);
+        m_progress.addRecords(rows.rowCount());
     }
 
     void log(const QStringList &) override {}
@@ -82,6 +194,8 @@
 private:
     void write(const QString &text)
     {
+        // Held to the end: the records may go to the same terminal.
+        const std::unique_lock<std::mutex> heldBack = m_progress.holdBack();
         m_log.flush();
         m_out << text;
         m_out.flush();
@@ -91,6 +205,7 @@
 
     QTextStream &m_out;
     QTextStream &m_log;
+    ProgressLine &m_progress;
     int m_results = 0;
 };
 
@@ -221,19 +336,23 @@
     // A line a statement: on a terminal each at once, else collected in the stream's buffer, since
     // a write a line is a tenth of the time of a script of short statements.
     const bool eachLine = stderrIsTerminal();
+    // A stream that writes into a string is not the terminal, whatever stderr is.
+    const bool progressShown = eachLine && !err.string();
+    ProgressLine progress(err, progressShown);
     ScriptRunner runner(connection);
     runner.setTransactionSettings(transaction.effective());
     runner.setParameters(parameters);
+    if (progressShown) {
+        runner.setStartedListener([&](const ScriptRunner::Report &r) {
+            progress.statementStarted(statementPlace(r));
+        });
+    }
     int executed = 0;
     runner.setFinishedListener([&](const ScriptRunner::Report &r) {
+        progress.statementEnded();
         ++executed;
         const ScriptStatement &s = *r.statement;
-        // Put together without arg(): a script of INSERTs writes a hundred thousand of them.
-        QString line =
-            QStringLiteral("Příkaz ") + QString::number(r.number) +
-            (s.file.isEmpty() ? QStringLiteral(" (řádek ")
-                              : QStringLiteral(" (soubor ") + s.file + QStringLiteral(", řádek ")) +
-            QString::number(s.line) + QStringLiteral("): ");
+        QString line = statementPlace(r) + QStringLiteral(": ");
         if (!s.note.isEmpty())
             line += s.note;
         else if (!r.note.isEmpty())
@@ -251,9 +370,11 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        TabSeparatedChannel channel(out, err);
+        TabSeparatedChannel channel(out, err, progress);
         runner.run(source, channel);
     } catch (const ScriptError &) {
+        // The statement that failed has not reached the finished listener.
+        progress.statementEnded();
         return reportFailure(err, QStringLiteral("Změny od posledního potvrzení byly vráceny zpět."));
     }
     return finish(err,
